The tests for combined PDFs check which layers stay visible and where the page number lands, but not that each page's own text stays where its source file put it. A merge that shifted, scaled or, in the page-number test, lost that text could still pass. The page-number test also looks at just the first page of each two-page source, and no case numbers a page that has hidden layers. Please make these tests compare the displayed words of every source page with its combined page, check the number on all eight pages, and cover numbered pages with layers.

These tests guard two promises of BuildCombinedPdf: layers stay as each file had them, and the page number is drawn in a clean graphics state. Both are judged by what poppler shows, which is the right judge. What is missing is a check on the page's own text once the number has been protected from it.

In the page-number test, the checks on the displayed page compare the number's xMax, yMax and height with the reference number. Nothing there looks for the text that the source stream draws. Protecting the number means putting saves and restores around foreign content, and a mistake in that work could just as well harm the content as the number.

Take the stream "Q q 0.5 0 0 0.5 0 0 cm BT /F1 24 Tf 100 700 Td (both) Tj ET". Its word starts at x = 50, with its baseline 350 points above the bottom edge and an effective font size of 12. Suppose the combined page kept its number in place but applied the half scale twice. The word would then start at x = 25 with size 6. The present comparisons of the number would still hold, because the number has not moved. With the new comparison, xMin differs by about 25 points, far beyond the tolerance of 0.5, and the test fails.

A second example is a combined page whose number is right but whose "saves" text is gone. At present, no comparison of the number notices that. Under the new lines, FindWord returns null for "saves", and the test reports that the word is missing from the combined page, with the word itself in the trace.

The layers test has a milder form of the same gap. It searches the extracted text for sitetext3 and expects sitetext1 and sitetext2 to be absent. That settles visibility but says nothing about position, so a line that is shown in the wrong place passes. The comment above the source set-up describes each file's own configuration, so the natural yardstick is the file itself.

I therefore measure each source with poppler before the files are joined and compare the combined page with that measurement. The alternative is to write expected coordinates into the test. That would mean working out poppler's box from font ascent and descent for every case, including the scaled ones, and would tie the test to one poppler version's metrics. When both sides are measured by the same reader, those details cancel out.

The measurement has to happen before BuildCombinedPdf runs. The sources are written to their temporary publication path, and I do not want the test to depend on whether the stage leaves those files alone. AddSourceAndReadWords writes the file and reads its words in one step, so each call site gets the order right without having to think about it.

ExpectWordsKept works in one direction: every word of the source page must be on the combined page. Extra words are allowed, because a numbered page rightly has one more word than its source. The opposite direction matters only for hidden layers, and there the tests name the hidden texts explicitly. The helper also rejects a source page without words, since its loop would otherwise check nothing and pass.

Inside the helper, a missing word is recorded with ADD_FAILURE and the loop continues, so one run names every lost word on the page. All four edges of the box are compared with a tolerance of half a point, the same tolerance the number already has. Comparing both corners covers position and size together, so a changed scale cannot hide behind one matching corner.

The loop over the combined pages advances by two, so it visits indexes 0, 2, 4 and 6 and never looks at the second page of a source. Those pages matter because state handled wrongly for one page could show up on the next one from the same file. With a step of one, all eight pages get the stack count, the number comparison and the word comparison. The second pages come from the shared fixture, which shows "Beta two" there, so they have words to compare.

Widening the loop also makes the existing stream check run on the second pages. That check probably works there unchanged, because the number should be added as a stream of its own just as on the first pages, but it has to be confirmed when the tests run. The numbers on the eight pages are single digits, so comparing right edges stays meaningful. That is one reason I do not add a fifth two-page source, which would bring in a two-digit number.

The source pages are collected in one flat list, in the order in which the files are added, so the index of a combined page is also the index of its source page. This relies on the project being merged in project order, which is what the stage promises. An assertion that the list holds eight pages protects the indexing if the fixture ever changes its page count.

The third test joins the two subjects of these tests. Plan turns off group 12, the last thing drawn before the number, and Site starts with everything off and turns only group 10 on. With numbering from page 1, I expect "1" and "2" to be found at the same spot, the visible lines to stay where their files put them, and plantext3, sitetext2 and sitetext3 to stay hidden. This pins down that the number does not fall into a hidden layer and that numbering does not reveal one. Both configurations leave at least one line visible, so the word comparison has something to work on.

The existing assertions keep their tolerances and expected texts, and production code is untouched. The opening comment has to mention the third test and the comparison with the sources, because it describes what each test does. The comment on the page loop must also say that every page is visited. The cost is a few more poppler runs per test, which is small compared with building the combined file and worth it for a check on the page content itself.

@@ -5,6 +5,8 @@
  * /OCProperties with PoDoFo and maps group references to names through GroupName and Names. The
  * second test decodes each page's content streams with ContentStreams and counts q and Q. It then
  * compares the number's position with the one poppler finds on a page whose content is balanced.
+ * The third test numbers pages that have hidden layers. Every test also reads its sources with
+ * poppler before they are joined and expects their words at the same place on the combined pages.
  */
 #include <gtest/gtest.h>
 #include <podofo/podofo.h>
@@ -75,15 +77,43 @@
     return names;
 }
 
+// Adds a source whose published copy is pdf and returns the words poppler shows on each of its
+// pages. Called before BuildCombinedPdf, so the words are those of the file as it goes in.
+std::vector<test::PageWords> AddSourceAndReadWords(test::StageProject& stage, const std::string& name,
+                                                   const std::string& pdf) {
+    const std::string path = PdfTempPath(stage.AddSource(name), -1);
+    test::WriteFile(path, pdf);
+    return test::WordBoxes(path);
+}
+
+// Expects every word of the source page on the combined page, with the same box within half a
+// point. The combined page may show more, such as its number.
+void ExpectWordsKept(const test::PageWords& source, const test::PageWords& combined) {
+    // A source page without words would make the loop below pass on anything.
+    EXPECT_FALSE(source.words.empty());
+    for (const test::WordBox& word : source.words) {
+        SCOPED_TRACE(word.text);
+        const test::WordBox* kept = test::FindWord(combined, word.text);
+        if (kept == nullptr) {
+            ADD_FAILURE() << "missing from the combined page";
+            continue;
+        }
+        EXPECT_NEAR(kept->xMin, word.xMin, 0.5);
+        EXPECT_NEAR(kept->yMin, word.yMin, 0.5);
+        EXPECT_NEAR(kept->xMax, word.xMax, 0.5);
+        EXPECT_NEAR(kept->yMax, word.yMax, 0.5);
+    }
+}
+
 TEST(LayersAndStateTest, LayersKeepEachFilesOwnVisibilityGroupedByFile) {
     test::StageProject stage;
     stage.Settings().isNumbering = false;
     // Plan turns group 11 off and lists its groups as 12, 10, 11. Site starts with every group off
     // and turns only 12 back on.
-    test::WriteFile(PdfTempPath(stage.AddSource("Plan.pdf"), -1),
-                    LayeredPdf("plan", "<< /OFF [11 0 R] /Order [12 0 R 10 0 R 11 0 R] >>"));
-    test::WriteFile(PdfTempPath(stage.AddSource("Site.pdf"), -1),
-                    LayeredPdf("site", "<< /BaseState /OFF /ON [12 0 R] >>"));
+    const auto plan = AddSourceAndReadWords(
+        stage, "Plan.pdf", LayeredPdf("plan", "<< /OFF [11 0 R] /Order [12 0 R 10 0 R 11 0 R] >>"));
+    const auto site = AddSourceAndReadWords(
+        stage, "Site.pdf", LayeredPdf("site", "<< /BaseState /OFF /ON [12 0 R] >>"));
     ASSERT_TRUE(BuildCombinedPdf(stage.Project()));
 
     // What a viewer draws: every layer as its own file showed it.
@@ -98,6 +128,13 @@
     EXPECT_NE(texts[1].find("sitetext3"), std::string::npos);
     EXPECT_EQ(texts[1].find("sitetext1"), std::string::npos);
     EXPECT_EQ(texts[1].find("sitetext2"), std::string::npos);
+    // And the shown lines stand where their own file put them.
+    const auto words = test::WordBoxes(stage.CombinedPath());
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(site.size(), 1u);
+    ExpectWordsKept(plan[0], words[0]);
+    ExpectWordsKept(site[0], words[1]);
     EXPECT_TRUE(test::QpdfCheckClean(stage.CombinedPath()));
 
     // The layer list: one labelled entry per file, in the file's own order.
@@ -159,14 +196,19 @@
         "q q 3 0 0 3 0 0 cm BT /F1 24 Tf 10 10 Td (saves) Tj ET",
         "Q q 0.5 0 0 0.5 0 0 cm BT /F1 24 Tf 100 700 Td (both) Tj ET",
     };
+    // The words of all source pages in project order, so a combined page and its source page have
+    // the same index.
+    std::vector<test::PageWords> sourcePages;
     for (std::size_t i = 0; i < std::size(pages); ++i) {
         auto objects = test::TwoPageObjects();
         // Each source is the two-page fixture with the stream in objects[4] replaced by the case's
         // content. That gives eight pages in all.
         objects[4].body = StreamBody(pages[i]);
-        test::WriteFile(PdfTempPath(stage.AddSource("F" + std::to_string(i) + ".pdf"), -1),
-                        HandWrittenPdf(objects));
-    }
+        const auto source =
+            AddSourceAndReadWords(stage, "F" + std::to_string(i) + ".pdf", HandWrittenPdf(objects));
+        sourcePages.insert(sourcePages.end(), source.begin(), source.end());
+    }
+    ASSERT_EQ(sourcePages.size(), 8u);
     ASSERT_TRUE(BuildCombinedPdf(stage.Project()));
 
     PoDoFo::PdfMemDocument combined;
@@ -177,8 +219,9 @@
     // measured against.
     const test::WordBox* reference = test::FindWord(words[0], "1");
     ASSERT_NE(reference, nullptr);
-    // Visits the first page of each two-page source.
-    for (int page = 0; page < 8; page += 2) {
+    // Visits every page: the first page of each source has the case's content, the second page the
+    // fixture's own.
+    for (int page = 0; page < 8; ++page) {
         SCOPED_TRACE(page);
         // Saves and restores, stream after stream: the stack never goes below the start and is back at
         // the start before the last stream, the page number's.
@@ -209,7 +252,40 @@
         EXPECT_NEAR(number->xMax, reference->xMax, 0.5);
         EXPECT_NEAR(number->yMax, reference->yMax, 0.5);
         EXPECT_NEAR(number->yMax - number->yMin, reference->yMax - reference->yMin, 0.5);
-    }
+        // The page's own text has not moved or changed size either.
+        ExpectWordsKept(sourcePages[static_cast<std::size_t>(page)], words[static_cast<std::size_t>(page)]);
+    }
+}
+
+TEST(LayersAndStateTest, ThePageNumberIsShownOnPagesWithHiddenLayers) {
+    test::StageProject stage;
+    stage.Settings().isNumbering = true;
+    stage.Settings().pageFrom = 1;
+    stage.Settings().startPage = 1;
+    // Plan hides its last line, the one drawn just before the number. Site shows only its first.
+    const auto plan =
+        AddSourceAndReadWords(stage, "Plan.pdf", LayeredPdf("plan", "<< /OFF [12 0 R] >>"));
+    const auto site = AddSourceAndReadWords(
+        stage, "Site.pdf", LayeredPdf("site", "<< /BaseState /OFF /ON [10 0 R] >>"));
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(site.size(), 1u);
+    ASSERT_TRUE(BuildCombinedPdf(stage.Project()));
+
+    const auto words = test::WordBoxes(stage.CombinedPath());
+    ASSERT_EQ(words.size(), 2u);
+    ExpectWordsKept(plan[0], words[0]);
+    ExpectWordsKept(site[0], words[1]);
+    // Numbering reveals no hidden line.
+    EXPECT_EQ(test::FindWord(words[0], "plantext3"), nullptr);
+    EXPECT_EQ(test::FindWord(words[1], "sitetext2"), nullptr);
+    EXPECT_EQ(test::FindWord(words[1], "sitetext3"), nullptr);
+    // Both numbers are shown, at the same spot.
+    const test::WordBox* first = test::FindWord(words[0], "1");
+    const test::WordBox* second = test::FindWord(words[1], "2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->xMax, first->xMax, 0.5);
+    EXPECT_NEAR(second->yMax, first->yMax, 0.5);
 }
 
 }  // namespace
